A window created with `maximizable` or `minimizable` set to false reports that through its queries, but the window manager is not told, so its title bar may still offer the action. Pass these restrictions to the window manager, keeping a non-closable window non-closable.

The constructor hands `options.resizable`, `options.decorations` and `options.closable` to GTK one after the other, but nothing beside them does the same for `options.maximizable` and `options.minimizable`. Those two only feed `is_maximizable()` and `is_minimizable()`, which return stored flags. A window made with `maximizable` false therefore answers false while the window manager still believes that maximising is allowed.

GTK 3 has no toplevel setter for these two actions that could stand next to `gtk_window_set_deletable`. `gdk_window_set_functions` covers them, but it needs a `GdkWindow`, which exists only once the widget is realised. Calling it directly in the constructor would be too early, and forcing realisation there would change the order of the setup. I prefer a "realize" handler connected with `this`, because it also covers a window that is created hidden and shown later. GTK's own realisation runs before a handler connected this way, so the `GdkWindow` is there when the handler needs it.

The call replaces the whole set of functions, including a missing close action that GTK may have set for a non-deletable window. The handler therefore has to consult `is_closable()` too. With `GDK_FUNC_ALL` present, the other bits are exceptions. Take `maximizable` false and `closable` false: today only the missing close action is passed on, whereas the handler sends `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE`, which excludes both. With both `maximizable` and `minimizable` true, the handler is not connected, so such a window gets no extra call.

This remains a hint. An X11 window manager can act on it, while on Wayland it probably has no effect. A window manager that honours it may also decline a `maximize()` call from the program on such a window, which callers should know. A test on X11 should read the window's functions back after showing it and check the excluded actions, including the combination with `closable` false and a window shown only after construction.

@@ -32,6 +32,24 @@
         copy, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
         static_cast<int>(image.height), static_cast<int>(image.width * 4),
         [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr);
+}
+
+// Tells the window manager which actions the window does not offer. Beside GDK_FUNC_ALL, every
+// other bit is an exception. The call replaces the whole set, so a missing close action has to be
+// named here again, or it would come back.
+void on_realize(GtkWidget* widget, gpointer data) {
+    const auto* self = static_cast<const GtkNativeWindow*>(data);
+    int functions = GDK_FUNC_ALL;
+    if (!self->is_maximizable()) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!self->is_minimizable()) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!self->is_closable()) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
 }
 
 }  // namespace
@@ -57,6 +75,10 @@
     gtk_window_set_resizable(m_window, options.resizable);
     gtk_window_set_decorated(m_window, options.decorations);
     gtk_window_set_deletable(m_window, options.closable);
+    if (!options.maximizable || !options.minimizable) {
+        // These two are set on the GdkWindow, which exists only once the widget is realised.
+        g_signal_connect(m_window, "realize", G_CALLBACK(on_realize), this);
+    }
     gtk_window_set_keep_above(m_window, options.always_on_top);
     gtk_window_set_keep_below(m_window, options.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(m_window, options.skip_taskbar);
